When a StatusNotifierWatcher owns its name on the session bus but is slow to say whether it has a host, or hangs, Known() stays false until the D-Bus call itself gives up, and callers wait all that time. Limit this wait to about two seconds, then count the watcher as having no host. An answer that comes later should still correct the state.

Known() is true without a bus, or once watcherKnown_ is set and either there is no watcher or hostKnown_ is set too. With a watcher present, hostKnown_ therefore decides. In the handler of the host question, SetHost() runs only when the pending call finishes. A watcher that owns the name but does not process messages, for example while a panel is starting, probably keeps Known() false for the whole default D-Bus timeout, which is 25 seconds in libdbus. The interface tells callers that the areas may be wrong until Known() is true, so a careful caller holds its decision for that long.

The obvious fix is a shorter timeout on the D-Bus call itself, but then QtDBus discards a reply that arrives after it. A watcher that needs three seconds would be judged hostless, and its true answer would be lost unless I asked again. The class is documented as following notices rather than asking again, so I prefer to leave the call alone and run a single-shot QTimer beside it. When the timer fires and the host is still unknown, it calls SetHost(false). It leaves hostQuestion_ untouched, so the pending answer still passes the question != hostQuestion_ check when it arrives.

Take a watcher with a host that answers after three seconds. At present Known() is false until second three, and then StatusNotifierHost() is true. With the limit, Known() turns true at about second two with StatusNotifierHost() false, and the answer at second three makes it true. SetHost() sees wasKnown true but registered different from host_, so it does not return early. If the late answer is false or an error, registered equals host_ and SetHost() returns without a second notice. A watcher that answers in 50 ms behaves as it does now, because the timer then finds hostKnown_ set.

That hostKnown_ check inside the timer matters: an answer does not advance the question number, so without the check the timer would overwrite a true answer with false. The question check matters as well, because a timer from an earlier question must not cut short the wait for a newer one. If a further question is asked while the host is still unknown, the two seconds count from that one. When the host is already known, a repeated question needs no limit, since Known() is not waiting for it, and so no timer starts. Using this as the timer's context drops the callback if the object is destroyed first.

The comments in Known() and SetHost() both speak of the answer as the only way to a known host, so they have to mention the limit. A test should use a fake watcher that delays its reply beyond two seconds. It should expect Known() true with no host first, and then a host after the reply. A second case with a prompt true reply should check that the host is still there after the limit has passed.

@@ -12,7 +12,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace vecernice {
@@ -76,7 +78,7 @@
 
 bool TrayPresence::Known() const {
     // Without a watcher there is no host to wait for; with one, its answer about the host must be
-    // in too.
+    // in too, or AskForHost must have waited long enough for it.
     return !busConnected_ || (watcherKnown_ && (!watcher_ || hostKnown_));
 }
 
@@ -119,11 +121,24 @@
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 SetHost(reply.isValid() && reply.value().variant().toBool());
             });
+
+    // Known() waits for the first answer only; a later question holds nobody up.
+    if (hostKnown_)
+        return;
+    // A watcher that owns its name but is slow or hangs would keep Known() false until the call
+    // times out. After this wait it counts as having no host. The question stays open: a late
+    // answer still reaches SetHost and corrects the state.
+    constexpr std::chrono::milliseconds HostAnswerWait{2000};
+    QTimer::singleShot(HostAnswerWait, this, [this, question] {
+        // An answer leaves the question's number as it is, so hostKnown_ has to be checked too.
+        if (question == hostQuestion_ && !hostKnown_)
+            SetHost(false);
+    });
 }
 
 void TrayPresence::SetHost(bool registered) {
-    // The first answer is told even when it is false and host_ already was: Known() changes with
-    // it.
+    // The first answer, or the end of the wait for it, is told even when it is false and host_
+    // already was: Known() changes with it.
     const bool wasKnown = std::exchange(hostKnown_, true);
     if (wasKnown && registered == host_)
         return;
